When the read-back of a freshly written statement file finds a difference, the exception carries only the fixed "Salvarea datelor a esuat!" text. Nothing tells whether the signature, a unit record, the unit's tables or one value of one row differed, so a failed save cannot be traced to its place.

Code that catches the exception should be able to get from it the part of the file and, as far as they apply, the unit, table, row and column of the first difference. The text the user sees must stay exactly as it is, and so must the stream's own errors.

Every check in the verifier goes through `Cere`, and every failed `Cere` goes through `Diferit`, which throws a `std::runtime_error` with `FisierBancaDeDate::MesajSalvareEsuata`. `Cere` receives only a `bool`, so by the time the exception is made, the knowledge of what was being compared is gone. A wrong signature, a missing table and one wrong amount in one row all produce the same exception with the same text.

That text is right for the user, who can only close and reopen the program. It is useless to whoever has to find out why a save fails. At the moment of failure, `Verifica` knows the unit, the table, the row and the column from its own loop variables, so the information exists and is only thrown away.

The first constraint is that `what()` must not change. The tests compare it with `MesajSalvareEsuata`, and the header promises that text for the first difference. Appending the place to the message would therefore break a documented result and would show internal codes to the user.

A new exception class with a place member would be another way, but a caller could use it only if a header declared it, and this change should stay within the verifier's implementation. The standard library already covers the need: `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. Existing handlers for `std::runtime_error` or `std::exception` still match it and read the same text, and a caller that wants the place calls `std::rethrow_if_nested` and reads the inner message. The dynamic type of the exception does change, which matters only to code that compares exact types, and I think it unlikely that any does.

Next is how the place reaches `Diferit`. I add a small aggregate, `TLocDiferenta`, with the name of the part of the file, pointers to the unit, table and row, and a column index that is -1 when no column applies. `Cere` takes it by const reference as a second argument. Making the argument mandatory means that a check added later has to say where it stands, whereas a default value would let the gap return silently.

The aggregate holds pointers and an index rather than text because `Cere` runs once per value of the statement. Building a string for every value that matches would be wasted work. As it is, a successful check costs one store of the column index and one extra reference argument, and `Descriere` composes the text only after a check has failed.

The main risk with a place that moves along is stale data: a difference in the second unit's code must not be reported under the last table of the first unit. For that reason `Loc` is declared inside the loop over the units, assigned afresh at each table and again at each row. Each assignment from a braced list puts the members it leaves out back to their defaults, so a new row starts with `Coloana` at -1 and a new table starts without a row.

The column codes are walked with a range loop that has no index. Since `Loc.Coloana` is -1 right after the table is set, one increment at the top of that loop gives 0 for the first code, 1 for the second, and so on. `Descriere` turns the index into a code through `Tabel->Coloana`, and the index is always below the table's column count there and in both value loops, so that lookup stays inside the list. A place with a column also always has a table, so the pointer is never null when it is used.

Take a unit `01` with a table `F10`, a row `20` and a column `C2`, whose stored value is 15000, while the file holds 15001. Today `Cere` gets `false` and the caller gets the fixed text and nothing more. With the place passed along, `what()` is still the fixed text, and the nested exception reads "valorile, unitatea 01, tabelul F10, linia 20, coloana C2". The codes come from the bank, so they are the expected ones even when the file's own code is what differs.

A second example is a row with 3 slots in a table with 5 columns `A` to `E`, where the file holds 10000 instead of 0 at index 3. The first loop covers indexes 0 to 2, and the second loop expects zeros for 3 and 4. That second loop also has to set `Loc.Coloana`, otherwise it would blame column `C`, the last one the first loop visited. With the index set, the nested text ends in "coloana D".

Some checks have no position among the values, and they get a part name alone: the signature, the reserved bytes, the number of units, the leftover computed values and the end of the file. The unit record and its configurations name the unit. In the check of the required tables, the count comparison names the unit, and the loop also names the table that no configurator asked for. The record check compares the code and all the texts in one condition, so its place stops at the unit, which already narrows the search enough that I leave that condition in one piece.

The stream's own errors are deliberately left alone. A file cut short raises `EroareFlux` from inside a read, before `Cere` is entered, and that exception passes through as it does now. The conditions themselves also keep their form and order, including the size test before `Calculate_[Calculata++]`, so the same file fails at the same check as before. `Cere` remains an ordinary function, so a read written in its first argument still happens exactly once.

A test should damage one stored value in a written stream, check that `what()` equals `MesajSalvareEsuata`, then unwrap the nested exception and compare its text in full. A second case should have two units and a wrong code for the second one in the values section, expecting only that unit and no table, row or column, since this pins the reset. A third should put a non-zero amount in a column past a short row's slots and expect that column's code.

@@ -1,5 +1,7 @@
 /*
  * Walks the stream once, front to back, and throws at the first value that differs from the bank.
+ * The exception's text is the one the user sees; nested in it (std::rethrow_if_nested) is a second
+ * one whose text names the place of the difference.
  * The records of all units come first and the tables of all units after them, hence two loops over
  * the same unit list. Each read moves the stream on, so every check depends on the reads before it
  * having consumed exactly their own values. Computed cells are matched through one running index
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,13 +27,43 @@
 
 namespace {
 
-[[noreturn]] void Diferit() { throw std::runtime_error(FisierBancaDeDate::MesajSalvareEsuata); }
+// Where a check stands: the part of the file and, as far as they apply, the unit, table, row and
+// column. Only pointers and an index, since one goes with every value; the text is made on failure.
+struct TLocDiferenta {
+    const char* Parte;
+    const TUnitate* Unitate = nullptr;
+    const TTabelDate* Tabel = nullptr;
+    const TLinieDate* Linie = nullptr;
+    // An index into Tabel's columns; -1 when the check concerns no single column.
+    int Coloana = -1;
+
+    std::string Descriere() const {
+        std::string Text = Parte;
+        if (Unitate)
+            Text += ", unitatea " + Unitate->Cod();
+        if (Tabel)
+            Text += ", tabelul " + Tabel->Id();
+        if (Linie)
+            Text += ", linia " + Linie->Cod();
+        if (Tabel && Coloana >= 0)
+            Text += ", coloana " + Tabel->Coloana(Coloana);
+        return Text;
+    }
+};
+
+[[noreturn]] void Diferit(const TLocDiferenta& Loc) {
+    try {
+        throw std::runtime_error(Loc.Descriere());
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(FisierBancaDeDate::MesajSalvareEsuata));
+    }
+}
 
 // An ordinary function, so a stream read written inside the condition takes place exactly once,
 // whether or not the check passes.
-void Cere(bool Conditie) {
+void Cere(bool Conditie, const TLocDiferenta& Loc) {
     if (!Conditie)
-        Diferit();
+        Diferit(Loc);
 }
 
 void VerificaInregistrarea(TCititorFlux& Flux, const TUnitate& Scrisa) {
@@ -39,13 +72,15 @@
     Cere(Citita.Cod() == Scrisa.Cod() && Citita.Denumire == Scrisa.Denumire && Citita.CodFiscal == Scrisa.CodFiscal &&
          Citita.CodCAEN == Scrisa.CodCAEN && Citita.Director == Scrisa.Director &&
          Citita.SefFinanciar == Scrisa.SefFinanciar && Citita.Antet1 == Scrisa.Antet1 &&
-         Citita.Antet2 == Scrisa.Antet2 && Citita.Antet3 == Scrisa.Antet3);
+         Citita.Antet2 == Scrisa.Antet2 && Citita.Antet3 == Scrisa.Antet3,
+         {"inregistrarea", &Scrisa});
     const TListaConfiguratieGUID& A = Citita.Configuratii();
     const TListaConfiguratieGUID& B = Scrisa.Configuratii();
     // Must come before the loop: A's count bounds the index that is used on both lists.
-    Cere(A.Count() == B.Count());
+    Cere(A.Count() == B.Count(), {"configuratiile", &Scrisa});
     for (int I = 0; I < A.Count(); ++I)
-        Cere(A.Configuratie(I).Nume == B.Configuratie(I).Nume && A.Configuratie(I).Valori == B.Configuratie(I).Valori);
+        Cere(A.Configuratie(I).Nume == B.Configuratie(I).Nume && A.Configuratie(I).Valori == B.Configuratie(I).Valori,
+             {"configuratiile", &Scrisa});
 }
 
 // A load makes a unit's tables from its configuration records only: they must be the
@@ -59,19 +94,19 @@
             Cerute.insert(std::move(Id));
     // Equal sizes plus every table found in the set means that, with distinct table ids, no
     // required table is missing either.
-    Cere(Cerute.size() == static_cast<std::size_t>(Unitate.Tabele().Count()));
+    Cere(Cerute.size() == static_cast<std::size_t>(Unitate.Tabele().Count()), {"tabelele cerute", &Unitate});
     for (const TTabelDate& Tabel : Unitate.Tabele())
-        Cere(Cerute.count(Tabel.Id()) == 1);
+        Cere(Cerute.count(Tabel.Id()) == 1, {"tabelele cerute", &Unitate, &Tabel});
 }
 
 } // namespace
 
 void TVerificatorBancaDeDate::Verifica(TCititorFlux& Flux) const {
-    Cere(Flux.CitesteText() == FisierBancaDeDate::Semnatura);
+    Cere(Flux.CitesteText() == FisierBancaDeDate::Semnatura, {"semnatura"});
     std::array<unsigned char, 4> Rezervat{};
     Flux.CitesteOcteti(Rezervat.data(), Rezervat.size());
-    Cere(std::all_of(Rezervat.begin(), Rezervat.end(), [](unsigned char B) { return B == 0; }));
-    Cere(Flux.CitesteNumar() == static_cast<std::int32_t>(Unitati_.size()));
+    Cere(std::all_of(Rezervat.begin(), Rezervat.end(), [](unsigned char B) { return B == 0; }), {"octetii rezervati"});
+    Cere(Flux.CitesteNumar() == static_cast<std::int32_t>(Unitati_.size()), {"numarul unitatilor"});
     for (const TUnitate* Unitate : Unitati_) {
         VerificaInregistrarea(Flux, *Unitate);
         VerificaTabeleleCerute(*Unitate);
@@ -83,43 +118,52 @@
     std::string Text;
     for (const TUnitate* Unitate : Unitati_) {
         Flux.CitesteText(Text);
-        Cere(Text == Unitate->Cod());
-        Cere(Flux.CitesteNumar() == Unitate->Tabele().Count());
+        // Set afresh at every table and row, so that nothing of the one before stays in it.
+        TLocDiferenta Loc{"valorile", Unitate};
+        Cere(Text == Unitate->Cod(), Loc);
+        Cere(Flux.CitesteNumar() == Unitate->Tabele().Count(), Loc);
         for (const TTabelDate& Tabel : Unitate->Tabele()) {
+            Loc = {"valorile", Unitate, &Tabel};
             Flux.CitesteText(Text);
-            Cere(Text == Tabel.Id());
-            Cere(Flux.CitesteNumar() == Tabel.Linii().Count());
+            Cere(Text == Tabel.Id(), Loc);
+            Cere(Flux.CitesteNumar() == Tabel.Linii().Count(), Loc);
             const int Coloane = Tabel.NumarColoane();
-            Cere(Flux.CitesteNumar() == Coloane);
+            Cere(Flux.CitesteNumar() == Coloane, Loc);
             for (const std::string& Cod : Tabel.Coloane()) {
+                // From -1, so the first code stands at index 0.
+                ++Loc.Coloana;
                 Flux.CitesteText(Text);
-                Cere(Text == Cod);
+                Cere(Text == Cod, Loc);
             }
             for (const TLinieDate& Linie : Tabel.Linii()) {
+                Loc = {"valorile", Unitate, &Tabel, &Linie};
                 Flux.CitesteText(Text);
-                Cere(Text == Linie.Cod());
+                Cere(Text == Linie.Cod(), Loc);
                 // A row may have fewer slots than the table has columns: with 5 columns and 3
                 // slots, C runs over 0 to 2 here and the loop below expects zeros for 3 and 4.
                 // Slots beyond the last column are not compared.
                 const int Celule = std::min(Coloane, Linie.NumarSloturi());
                 for (int C = 0; C < Celule; ++C) {
+                    Loc.Coloana = C;
                     const Currency Valoare = Flux.CitesteBani();
                     // The size test stands before the increment, so a surplus computed cell fails
                     // the check instead of reading past the end of Calculate_.
                     if (Linie.EsteStocata(C))
-                        Cere(Valoare == TCelulaDateBazaImp::ValoareLa(Linie, C));
+                        Cere(Valoare == TCelulaDateBazaImp::ValoareLa(Linie, C), Loc);
                     else
-                        Cere(Calculata < Calculate_.size() && Valoare == Calculate_[Calculata++]);
+                        Cere(Calculata < Calculate_.size() && Valoare == Calculate_[Calculata++], Loc);
                 }
-                for (int C = Celule; C < Coloane; ++C)
-                    Cere(Flux.CitesteBani() == 0);
+                for (int C = Celule; C < Coloane; ++C) {
+                    Loc.Coloana = C;
+                    Cere(Flux.CitesteBani() == 0, Loc);
+                }
             }
         }
     }
     // Catches the opposite case, computed values left over that no cell claimed.
-    Cere(Calculata == Calculate_.size());
+    Cere(Calculata == Calculate_.size(), {"valorile calculate"});
     Flux.CitesteText(Text);
-    Cere(Text == FisierBancaDeDate::Sfarsit && Flux.OctetiRamasi() == 0);
+    Cere(Text == FisierBancaDeDate::Sfarsit && Flux.OctetiRamasi() == 0, {"sfarsitul fisierului"});
 }
 
 } // namespace kpv
